When a windowed control is hidden, or is moved out of its form, while it or a control inside it has the focus, it stays the focused control and stays its form's active control. The form then names an active control that it would refuse if asked to accept it, and key presses belong to something the user cannot see. Hiding or moving such a control should pass the focus to a neighbouring control of the same form that can take it, or to none. A form without the focus should update just its active control. Destroying a control should behave as before.

The focus lives in one file-level pointer, TheFocusedControl. SetFocus writes it after checking CanFocus, and the TWinControl destructor clears it when the focused control goes away. Between those two moments the functions that change the tree ignore it: TWinControl::SetParent moves the control and its window, and VisibleChanged shows or hides the window, but neither looks at the focus.

So the condition that SetFocus enforces holds just at the instant of the call. A control can take the focus, be hidden a moment later, and still answer true from Focused. The same happens when an enclosing panel is hidden, because the focused control inside it receives no call at all. Its form keeps it as ActiveControl too, although the form's header describes that as a control inside the form that can take the focus, or nil, and SetActiveControl would reject the same control if it were offered again.

Take a form with three edits, Name, Address and Phone, joined in that order, and Address focused. Under the present lines, hiding Address leaves FocusedControl answering Address and ActiveControl answering Address. With the new code, VisibleChanged finds that Address holds the focus, lists the stops Name, Address, Phone, and gives the focus to Phone, which also becomes ActiveControl. If Phone is then hidden as well, nothing follows it, Address is skipped because it is hidden, and the search backwards reaches Name.

The smallest repair would be to set the pointer to nullptr in both places. That makes Focused truthful, but the form still has no usable target for the keyboard until some code calls SetFocus. A neighbour is a better answer, and the parent's list already gives an order to search. I look forward first and then backward, so the focus stays close to where it was.

Another possibility is to correct the answer on reading, by letting Focused also ask CanFocus. I reject that because it leaves the form's ActiveControl wrong, and because showing the control again would silently bring the focus back. Acting at the point of change keeps the pointer and the form in agreement.

ListFocusStops walks the form in tree order. A container that holds windowed controls is passed over in favour of them, since landing on a panel when it has edits inside would be of little use. The control that is leaving is listed as a single stop, without its contents. With Name, a panel holding Street and City, and Phone, hiding the panel gives the stops Name, the panel, Phone, and Phone takes the focus whether Street or City had it.

The move needs care about order. Once TControl::SetParent has run, the control no longer has its place in the old form, so its neighbours there cannot be worked out. I therefore find the successor before the move and hand the focus over after it. The successor lies outside the moved subtree, so the move does not affect its own chain of parents, and SetActiveControl should still accept it afterwards.

Not every move costs the focus. If the control goes to another visible and enabled place in the same form, its focused descendant still has the same parent form and can still take the focus, so ReleaseFocus leaves everything as it is. If it goes into a hidden panel, into another form, or to no parent, one of the two conditions fails and the old form's successor takes over. Calling SetParent with the current parent moves nothing, so I skip the focus work entirely there.

Forms need two distinctions. A form's own visibility does not count for CanFocus, so hiding a whole form must not disturb its active control; FormWithFocusIn answers nullptr when the control is itself the topmost form. The same answer applies when a top-level form is placed inside another one: it takes its controls along, and its state stays as today.

The other distinction is between being focused and being active. A form in the background has an active control while the focus is elsewhere. Hiding that active control should change what the background form remembers, but must not pull the focus away from the form in use. ReleaseFocus therefore calls GiveFocus only if the focused control itself is affected, and otherwise replaces just the form's active control.

SetFocus already performs the pair of steps I need, SetActiveControl and then the pointer. I move them into GiveFocus and call it from both places, so the two values are set together in one spot. GiveFocus also accepts nullptr, for the case where no other control can take the focus: the header allows nil for SetActiveControl, and the form then ends up with no active control and the focus with nobody.

Destruction stays as it is. The destructor clears the pointer and hands nothing on, because the siblings may be about to be freed too when a whole form goes, and a chain of handovers through dying controls would be pointless. I state that in a comment there, since the difference from hiding would otherwise look like an oversight. Disabling is also outside this change: SetEnabled is a plain setter in the header and calls nothing that could react.

Callers should notice only the intended difference. The grid code that checks CanFocus and then calls SetFocus gets the same result as before. Code that hides a focused control and reads FocusedControl or ActiveControl afterwards now sees the neighbour or nullptr. Any code that relied on the hidden control keeping its place would have to set the focus again after showing it; I think that is unlikely, but it still has to be checked. The tree is walked only when the affected subtree holds the focus or the active control, so ordinary hiding and building of forms costs just a climb through the parents.

Tests should pin the forward choice, the backward choice when the last control is hidden, and nullptr when no other control can take the focus. They should also hide a panel around the focused control, detach a focused control, and move one within its form without losing the focus. Two more cases matter: hiding the active control of a form that does not have the focus leaves FocusedControl alone, and hiding the form itself changes neither value.

@@ -4,11 +4,14 @@
  * or directly through Perform, and both end in the window procedure, which starts out as WndProc.
  * Windows are made on demand by Handle, so a control works without one until somebody asks.
  * Parentage is separate from component ownership, yet a windowed control frees its children
- * whoever owns them. One shared pointer holds the focused control.
+ * whoever owns them. One shared pointer holds the focused control. Hiding a windowed control or
+ * moving it out of its form hands the focus it holds to a neighbour in that form.
  */
 #include "vcl/Controls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "rtl/Strings.h"
 #include "vcl/Forms.h"
@@ -16,6 +19,68 @@
 
 namespace {
 TWinControl* TheFocusedControl = nullptr;
+
+// Makes Control the active control of Form and the focused one; nullptr leaves both without any.
+void GiveFocus(TCustomForm& Form, TWinControl* Control) {
+  Form.SetActiveControl(Control);
+  TheFocusedControl = Control;
+}
+
+// Whether Control is Root or sits anywhere below it; false for a null Control.
+bool IsWithin(const TControl* Control, const TControl* Root) {
+  while (Control && Control != Root) Control = Control->Parent();
+  return Control != nullptr;
+}
+
+// The form around Control if Control, or a control below it, has the focus or is that form's active
+// control; else nullptr. Also nullptr for the topmost form itself, which keeps its focus when it is
+// hidden or moved.
+TCustomForm* FormWithFocusIn(const TWinControl* Control) {
+  TCustomForm* Form = GetParentForm(Control);
+  if (!Form || Form == Control) return nullptr;
+  const bool Holds =
+      IsWithin(TheFocusedControl, Control) || IsWithin(Form->ActiveControl(), Control);
+  return Holds ? Form : nullptr;
+}
+
+// Appends the windowed controls below Container in tree order. One that holds windowed controls is
+// passed over in favour of them, except Leaving, which stands for everything inside it.
+void ListFocusStops(const TWinControl& Container, const TWinControl* Leaving,
+                    std::vector<TWinControl*>& Stops) {
+  for (Integer I = 0; I < Container.ControlCount(); ++I) {
+    auto* Child = dynamic_cast<TWinControl*>(Container.Controls(I));
+    if (!Child) continue;
+    const auto CountBefore = Stops.size();
+    if (Child != Leaving) ListFocusStops(*Child, Leaving, Stops);
+    if (Stops.size() == CountBefore) Stops.push_back(Child);
+  }
+}
+
+// The control to take the focus when Leaving, which must still be in Form, gives it up: the nearest
+// one after it that can, else the nearest one before it, else nullptr.
+TWinControl* FocusSuccessor(const TCustomForm& Form, const TWinControl* Leaving) {
+  std::vector<TWinControl*> Stops;
+  ListFocusStops(Form, Leaving, Stops);
+  const auto CanTake = [](const TWinControl* Stop) { return Stop->CanFocus(); };
+  const auto Place = std::find(Stops.begin(), Stops.end(), Leaving);
+  const auto Next = std::find_if(std::next(Place), Stops.end(), CanTake);
+  if (Next != Stops.end()) return *Next;
+  const auto Previous = std::find_if(std::make_reverse_iterator(Place), Stops.rend(), CanTake);
+  return Previous != Stops.rend() ? *Previous : nullptr;
+}
+
+// Called once Leaving is hidden or moved. Hands to Successor what Leaving and the controls below it
+// can no longer hold in Form. A form without the focus changes its active control only.
+void ReleaseFocus(TCustomForm& Form, const TWinControl* Leaving, TWinControl* Successor) {
+  const auto Loses = [&](const TWinControl* Control) {
+    return IsWithin(Control, Leaving) &&
+           (GetParentForm(Control) != &Form || !Control->CanFocus());
+  };
+  if (Loses(TheFocusedControl))
+    GiveFocus(Form, Successor);
+  else if (Loses(Form.ActiveControl()))
+    Form.SetActiveControl(Successor);
+}
 }  // namespace
 
 TControl::TControl(TComponent* AOwner)
@@ -105,6 +170,7 @@
 TWinControl::~TWinControl() {
   // Marks the control first, so that Handle cannot create a new window while the children go.
   Destroying();
+  // The focus is not handed on here, as the neighbours may be about to go as well.
   if (TheFocusedControl == this) TheFocusedControl = nullptr;
   while (!FControls.empty()) {
     TControl* Child = FControls.back();
@@ -130,10 +196,16 @@
 }
 
 void TWinControl::SetParent(TWinControl* AParent) {
+  // The successor is looked up before the move, while this control still has its place among its
+  // neighbours. The present parent again is no move and leaves the focus alone.
+  TCustomForm* Form = AParent == Parent() ? nullptr : FormWithFocusIn(this);
+  TWinControl* Successor = Form ? FocusSuccessor(*Form, this) : nullptr;
   TControl::SetParent(AParent);
   // Without a window there is nothing to move: Handle picks up the current parent when it creates
   // one.
   if (FHandle) SetWindowParent(FHandle, AParent ? AParent->Handle() : 0);
+  // A move within the form keeps the focus if the control can still take it in the new place.
+  if (Form) ReleaseFocus(*Form, this, Successor);
 }
 
 TControl* TWinControl::Controls(Integer Index) const {
@@ -154,8 +226,7 @@
 void TWinControl::SetFocus() {
   if (!CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
   // CanFocus has already established that there is a parent form.
-  GetParentForm(this)->SetActiveControl(this);
-  TheFocusedControl = this;
+  GiveFocus(*GetParentForm(this), this);
 }
 
 void TWinControl::KeyDown(Word& Key, TShiftState Shift) {
@@ -177,6 +248,10 @@
   // A control without a window needs nothing here, as Handle shows the window on creation if the
   // control is visible.
   if (FHandle) ShowWindow(FHandle, Visible() ? SW_SHOW : SW_HIDE);
+  if (Visible()) return;
+  // The focus does not depend on windows, so it is handed on with or without one.
+  if (TCustomForm* Form = FormWithFocusIn(this))
+    ReleaseFocus(*Form, this, FocusSuccessor(*Form, this));
 }
 
 // The window is bound to this method, which looks up the procedure for each message, so a replaced
